When a check on how a child ended fails in the signal tests of process_test.cc, the output says too little. Some assertions give a bare "false". One prints an exit status even when the child never exited. The children's own failures appear only as bare status numbers, and failed set-up calls in the ending-signal and ignored-signal children go unnoticed.

Make these failures explain themselves: how the child really ended, what it reported, and which step went wrong and why. A broken recorder should be recognisable from the test output alone. What the tests demand of the process code must not loosen.

These tests run the code under test in a forked child and then judge it by its wait status and its report. The checks themselves are sound, but a failing one explains very little. The parameterised signal test asserts WIFSIGNALED and prints "exit status " with WEXITSTATUS. The test of the ignored SIGHUP, the test of a safe point without a signal and the test of a signal during the host's end assert WIFEXITED or WIFSIGNALED with no message, so a failure shows only that a condition was false.

The one message that exists can also mislead. It applies WEXITSTATUS whenever WIFSIGNALED is false, but ChildEnd::status starts at -1 and keeps that value if no child was ever waited for. For -1 both WIFEXITED and WIFSIGNALED are false, and WEXITSTATUS yields 255, so the output claims an "exit status 255" that no process returned. The text has to be chosen from the kind of status, not assumed.

The second loss is the report. ASSERT_TRUE leaves the test function at once, so the later comparison of child.report never runs when the child ended in the wrong way. That is exactly when the report matters, because it tells whether the clean-up had run. I therefore want one function, how_it_ended, that takes the whole ChildEnd and describes both the status and the report. Every assertion on the way a child ended can then stream the same text.

The third loss is inside the children. killed_at_safe_point leaves with 2 when the recorded signal is not the one sent, and with 3 when the safe point returns. A reader has to look those numbers up in the source. It also ignores the results of getrlimit, setrlimit and kill. If getrlimit failed, core would be used uninitialised, and the test would no longer know whether a core had been allowed before SIGQUIT arrived. The check for a missing core could then pass for the wrong reason.

A child cannot usefully call the test macros for this, since a failure recorded in the forked process does not reach the parent's result. The report pipe already does, and marker_fd already holds its descriptor. So a child that gives up writes its reason there with put_report and leaves with a nonzero status. I put that in give_up, and a small call_failed adds the strerror text for a failed system call. Both use _exit, as the children do now, because the forked copy must not run the test program's exit handlers.

One status, 2, is enough for all of these cases once the reason is in words. The alternative is to keep 2, 3 and 4 and translate them in the parent, but that needs a table kept in step with the children, and it could not carry errno. The numbers 3 and 4 therefore disappear. The tests never compare against them; they only require an end by signal or a status of 0, so a child that gives up with 2 still fails the same assertion.

The reason is written in brackets because the report may already hold the clean-up's mark. If the clean-up ran and the safe point then came back, the report reads x[the safe point came back], and the two parts stay distinct. A successful child never calls give_up, so the exact comparisons of child.report with "x", "h" and the empty string are unaffected.

Take a recorder that receives SIGTERM but fails to store it. Today pending_signal() gives 0, the child leaves with 2, and the message is "exit status 2". With the new text the message is: the child: exit status 2, report "[signal 15 sent, 0 recorded]". That names the fault directly, on a platform where SIGTERM is 15.

The ignored signal deserves more care. Suppose process::init installed its recorder over SIG_IGN. Today raise(SIGHUP) would be recorded, the safe point would run the clean-up and end the child by SIGHUP, and the final comparison that leads to 4 would never be reached. The output would be a failed WIFEXITED with no explanation. I want pending_signal() checked before the safe point as well, so this fault gives "[the ignored SIGHUP was recorded]" with status 2. The check after the safe point remains, with a reason of its own. The early check holds for the present program, since init promises that a signal ignored at start stays ignored.

In the same child, signal() and raise() need their results checked. If signal() failed, SIGHUP would keep its former disposition and the test would blame init for a fault in its own set-up. These calls should practically always succeed, and so should raising the soft core limit to the hard one, so I do not expect the checks to turn a passing test into a failing one.

For the signal's name I use sigabbrev_np, which the glibc in use provides and which gives "HUP" for SIGHUP. It returns a null pointer for a number it has no name for, such as a real-time signal, so the description falls back to the number in that case. It also mentions a dumped core, which is worth knowing when a child dies by SIGSEGV or SIGABRT instead of the expected way. Since strerror joins it, I include <cstring> directly and do not rely on another header to bring it in.

No separate test for the description seems necessary; it appears only when something else has already failed. What the existing cases must keep pinning down is unchanged: the end by the sent signal, one clean-up, a status of 0 where the run goes on, and the exact reports. The messages are streamed after those conditions and alter none of them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 namespace {
 
 int marker_fd = -1;
+
+// How a child ended and what it reported, for the message of a failed check.
+std::string how_it_ended(const ChildEnd& child) {
+  std::string end = "wait status " + std::to_string(child.status);  // neither an exit nor a signal
+  if (WIFEXITED(child.status)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    int sig = WTERMSIG(child.status);
+    const char* name = sigabbrev_np(sig);
+    end = "ended by " + (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(sig));
+    if (WCOREDUMP(child.status)) end += ", core dumped";
+  }
+  return "the child: " + end + ", report \"" + child.report + "\"";
+}
+
+// Ends a child that cannot go on or saw something wrong: the reason goes on the
+// report, in brackets to keep it apart from the clean-up's mark.
+[[noreturn]] void give_up(const std::string& why) {
+  put_report(marker_fd, "[" + why + "]");
+  _exit(2);
+}
+
+// The same for a system call that failed, with what errno says.
+[[noreturn]] void call_failed(const char* call) {
+  const std::string reason = strerror(errno);
+  give_up(std::string(call) + ": " + reason);
+}
 
 // The clean-up as the frame runs it: it reaches safe points of its own.
 void mark() {
@@ -52,15 +80,17 @@
 void killed_at_safe_point() {
   // Allow a core, so that only the end itself can keep SIGQUIT from leaving one.
   rlimit core;
-  getrlimit(RLIMIT_CORE, &core);
+  if (getrlimit(RLIMIT_CORE, &core) != 0) call_failed("getrlimit");
   core.rlim_cur = core.rlim_max;
-  setrlimit(RLIMIT_CORE, &core);
+  if (setrlimit(RLIMIT_CORE, &core) != 0) call_failed("setrlimit");
   process::init();
   process::set_clean_up_on_signal(mark);
-  kill(getpid(), signal_to_send);
-  if (process::pending_signal() != signal_to_send) _exit(2);
-  process::safe_point();
-  _exit(3);  // the safe point must not come back
+  if (kill(getpid(), signal_to_send) != 0) call_failed("kill");
+  int recorded = process::pending_signal();
+  if (recorded != signal_to_send)
+    give_up("signal " + std::to_string(signal_to_send) + " sent, " + std::to_string(recorded) + " recorded");
+  process::safe_point();
+  give_up("the safe point came back");
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -69,8 +99,8 @@
   TempDir dir;  // where a core file would land
   signal_to_send = GetParam();
   ChildEnd child = run_child(killed_at_safe_point);
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
-  EXPECT_EQ(WTERMSIG(child.status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << how_it_ended(child);
+  EXPECT_EQ(WTERMSIG(child.status), GetParam()) << how_it_ended(child);
   EXPECT_EQ(child.report, "x");
   if (core_goes_to_a_file()) {
     EXPECT_FALSE(WCOREDUMP(child.status));
@@ -85,18 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 void ignored_before_start() {
-  signal(SIGHUP, SIG_IGN);
+  if (signal(SIGHUP, SIG_IGN) == SIG_ERR) call_failed("signal");
   process::init();
   process::set_clean_up_on_signal(mark);
-  raise(SIGHUP);
-  process::safe_point();
-  _exit(process::pending_signal() == 0 ? 0 : 4);
+  if (raise(SIGHUP) != 0) call_failed("raise");
+  // Looked at before the safe point, which would end the child by the signal.
+  if (process::pending_signal() != 0) give_up("the ignored SIGHUP was recorded");
+  process::safe_point();
+  if (process::pending_signal() != 0) give_up("a signal is recorded after the safe point");
+  _exit(0);
 }
 
 TEST(Process, ASignalIgnoredAtStartStaysIgnored) {
   ChildEnd child = run_child(ignored_before_start);
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  ASSERT_TRUE(WIFEXITED(child.status)) << how_it_ended(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << how_it_ended(child);
   EXPECT_EQ(child.report, "");
 }
 
@@ -109,8 +142,8 @@
 
 TEST(Process, ASafePointWithoutASignalGoesOn) {
   ChildEnd child = run_child(nothing_recorded);
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  ASSERT_TRUE(WIFEXITED(child.status)) << how_it_ended(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << how_it_ended(child);
   EXPECT_EQ(child.report, "");
 }
 
@@ -132,8 +165,8 @@
     process::set_host_release(signal_while_the_host_ends);
     process::exit(0);
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGHUP);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << how_it_ended(child);
+  EXPECT_EQ(WTERMSIG(child.status), SIGHUP) << how_it_ended(child);
   EXPECT_EQ(child.report, "h");
 }
 
